The checks on modal boxes in the window tests are fragile. If a box of another kind comes up, the test reports a failure but then blocks for good, because nobody closes the box. If a button is missing, the test crashes. If no box opens, the check stays queued after its test has ended. Such mistakes should end as ordinary, readable failures so the rest of the suite still runs. Please also cover two behaviours: the close question dismissed without an answer keeps the program open, and a message appears over the window with just an OK button.

The About test and the close-question test share one pattern. A zero-delay QTimer::singleShot is queued, then a call blocks in a modal box, and the callback runs inside that box's event loop. The callback finds the box through activeModalWidget, reads it and closes it. This works as long as the program behaves exactly as expected, but a test matters most when the program does not.

The first weakness is the ASSERT_NE on the result of qobject_cast. Inside a lambda, a fatal assertion returns only from the lambda, not from the test. If the active modal widget is some other dialog, the failure is recorded, the callback ends and nothing closes the dialog. The blocking call then never returns, so one wrong box becomes a hanging test program.

The second weakness is how the button helper is used. It returns nullptr when no button has the requested text, yet its result is dereferenced at once, for Vorige tip, Volgende tip, Tip and the answer buttons. A renamed button therefore crashes the test program, and nothing says which text was wanted or which buttons were there. The close-question callback dereferences defaultButton() in the same way.

The third weakness is lifetime. The outer callbacks capture the test's locals by reference, and their timers have no context object. If confirmCloseWhileRunning or acAboutExecute returned without opening a box, the callback would stay queued and run when events are next processed. By then the strings it writes to may be gone, and a later test may be the one that gets disturbed.

I want one place that owns these rules, so I introduce a small class, ModalVisits, local to this file. A test makes one object, calls expect with the box type and a function that examines the box, and then makes the blocking call. The timer is bound to a QObject member, so destroying the object drops any callback still queued. In each test I declare the object after the locals that the function fills, so it is destroyed before them.

When the callback runs, it first takes the active modal widget. With none, it records a failure and returns. With a widget of the expected type, it runs the examining function. With any other widget, it records a failure that names the widget's class. In both of the latter cases, a box that is still visible is then rejected, or closed if it is no QDialog. An early return from an ASSERT in the examining function can therefore no longer keep the blocking call waiting.

I use reject rather than close for dialogs on purpose. QMessageBox may ignore a close request when it has no escape button, while reject always ends its loop. The visibility test matters too: after a click on Ja the box is already hidden with its result set, and a second reject could replace that result with a refusal.

The destructor compares the visits made with the visits expected. Without that count, a call that opens no box would drop its callback silently, and only empty strings would hint at the cause. A second failure alongside a more specific one is harmless. One case remains outside this protection: if a box blocks without being modal, there is no active modal widget to close. These tests are about modal boxes, so I accept that.

An alternative is to repair each callback in place with null checks and a reject on every exit. That repeats the same steps in three callbacks, one of them nested, and the next test would probably copy the weak form again. A watchdog timer that closes boxes after some seconds is another option, but it adds a delay and an arbitrary limit, and it does nothing for the null buttons.

The About test needs the most care because its boxes are nested. The tip visit has to be queued before Tip is pressed, since that click blocks while the tip box is open. The present code accepts About through a further timer so that it closes after the tip box's loop has returned. With the visit rejecting the tip box, the click returns on its own, and calling accept on About right after it gives the same order without that timer. The check that the tip box is a different dialog from About stays.

For buttons I add press, which clicks the button with the given text or records a failure listing the button texts that exist. The tip buttons are only read, so there I assert that both pointers are non-null before calling isEnabled. If either is missing, previousEnabled and nextEnabled keep their initial true, so the later EXPECT_FALSE checks fail as well and cannot pass by accident.

Since a visit rejects whatever is left open, the dismissed close question becomes easy to cover. The function is documented to return true only for the answer Ja. The present loop tries Ja and Nee with and without a printing job, which makes four runs. I replace the answer strings with cases that also carry the expected result, and a null answer presses nothing, which gives six runs. Title, text and default button are checked in every run, as before.

Two examples show the difference. With jobPrinting true and the answer Nee, both the old and the new form read the question with the extra paragraph, click Nee and expect false. If a plain QDialog came up instead, the old form would record that box is null and then wait forever. The new form records that another modal box is open, names QDialog, rejects it and lets the call return. The text checks then fail against empty strings, and the loop goes on to its next case.

The new message test uses MessageBoxMessages, whose contract is a modal box with an OK button, captioned with the application title and belonging to the main window while that is shown. I assert that the window is visible first, because the parent depends on it. The test pins down the title, the text, the single button and the parent. It strips the ampersand from the button text, since a platform theme may add a mnemonic mark. I leave out the hidden-window case, because closing a box with no other window shown may involve Qt's quit-on-last-window rule, which is a separate question.

@@ -1,12 +1,12 @@
 /*
  * Tests for the main window's frame and the dialogs around it: title, size and window flags;
  * growth of the status list and the size kept in the settings file; clamping of a stored size; the
- * tray's context menu; the About and tip boxes; the close question; names derived from the
- * program's file name; Qt's Dutch button texts; and the tray notice after a change stops the
- * manager. Modal boxes are examined by queuing a zero-delay QTimer before the call that blocks.
- * The timer's callback then runs inside the box's own event loop, reads it through
- * activeModalWidget, and closes it. labelTexts, cutLabels and button search a dialog's children
- * for these checks.
+ * tray's context menu; the About and tip boxes; the close question; the box of a message; names
+ * derived from the program's file name; Qt's Dutch button texts; and the tray notice after a
+ * change stops the manager. Modal boxes are examined through ModalVisits, which is told what to
+ * look at before the call that blocks, looks from inside the box's own event loop, and leaves no
+ * box open that it found. labelTexts, cutLabels, button and buttonTexts search a dialog's
+ * children for these checks, and press clicks one of its buttons.
  */
 #include "ShellFixture.h"
 #include "ui/AppIdentity.h"
@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QMessageBox>
@@ -28,6 +29,9 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 using namespace quillmar::ui;
 
@@ -76,6 +80,66 @@
     }
     return nullptr;
 }
+
+QStringList buttonTexts(const QWidget* w)
+{
+    QStringList texts;
+    for (const QPushButton* b : w->findChildren<QPushButton*>())
+        texts << b->text();
+    return texts;
+}
+
+// Clicks the button with this text; a missing one is a failure that names the buttons there are.
+void press(const QWidget* w, const QString& text)
+{
+    if (QPushButton* b = button(w, text)) {
+        b->click();
+        return;
+    }
+    ADD_FAILURE() << "no button \"" << text.toStdString() << "\" among: "
+                  << buttonTexts(w).join(QStringLiteral(", ")).toStdString();
+}
+
+// Looks at the modal boxes that blocking calls open. A box that is still open after its visit is
+// closed, also when it is not the expected one, so that the blocking call returns and the test
+// fails instead of hanging. Declare it after the variables that the looks fill: visits that have
+// not run are dropped with this object.
+class ModalVisits
+{
+public:
+    ~ModalVisits() { EXPECT_EQ(m_made, m_expected) << "an expected modal box did not open"; }
+
+    // Call it before the call that blocks: `look` then gets the box, which must be a Box.
+    template <typename Box> void expect(std::function<void(Box*)> look)
+    {
+        ++m_expected;
+        QTimer::singleShot(0, &m_context, [this, look = std::move(look)] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) {
+                ADD_FAILURE() << "no modal box is open";
+                return;
+            }
+            ++m_made;
+            if (auto* box = qobject_cast<Box*>(modal))
+                look(box);
+            else
+                ADD_FAILURE() << "another modal box is open: " << modal->metaObject()->className();
+            // A box that the look answered is hidden by now and keeps its result.
+            if (!modal->isVisible())
+                return;
+            // A message box may ignore close(), but not reject().
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        });
+    }
+
+private:
+    QObject m_context; // the queued visits end with it
+    int m_expected = 0;
+    int m_made = 0;
+};
 
 TEST_F(WindowFrame, IsAPrintmanagerWindowWithoutTheWindowManagersButtons)
 {
@@ -169,27 +233,25 @@
     QStringList aboutTexts, tipTexts, aboutCut;
     bool previousEnabled = true, nextEnabled = true;
     QString aboutTitle, tipTitle;
-    // The boxes are modal: look at each once it is up, then close it.
-    QTimer::singleShot(0, [&] {
-        auto* about = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(about, nullptr);
+    ModalVisits visits;
+    visits.expect<QDialog>([&](QDialog* about) {
         aboutTitle = about->windowTitle();
         aboutTexts = labelTexts(about);
         aboutCut = cutLabels(about);
-        QTimer::singleShot(0, [&, about] {
-            auto* tips = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(tips, nullptr);
+        visits.expect<QDialog>([&, about](QDialog* tips) {
             ASSERT_NE(tips, about);
             tipTitle = tips->windowTitle();
             tipTexts = labelTexts(tips);
-            previousEnabled = button(tips, QStringLiteral("Vorige tip"))->isEnabled();
-            nextEnabled = button(tips, QStringLiteral("Volgende tip"))->isEnabled();
-            // The tip box is rejected first. About is then accepted through a timer, so it closes
-            // only after the tip box's loop has returned.
-            tips->reject();
-            QTimer::singleShot(0, about, &QDialog::accept);
+            const QPushButton* previous = button(tips, QStringLiteral("Vorige tip"));
+            const QPushButton* next = button(tips, QStringLiteral("Volgende tip"));
+            ASSERT_NE(previous, nullptr);
+            ASSERT_NE(next, nullptr);
+            previousEnabled = previous->isEnabled();
+            nextEnabled = next->isEnabled();
         });
-        button(about, QStringLiteral("Tip"))->click();
+        // The click blocks until the visit has closed the tip box, so About closes after it.
+        press(about, QStringLiteral("Tip"));
+        about->accept();
     });
     shell->acAboutExecute();
 
@@ -214,28 +276,66 @@
     const QString question = QStringLiteral("Quillmar manager is Actief, wilt u inderdaad afsluiten?");
     const QString callsOff
         = QStringLiteral("\n\nEr wordt nu een opdracht afgedrukt; die wordt afgebroken als u afsluit.");
-    // Runs four times, once for each combination of a job printing or not and the answer Ja or
-    // Nee.
+    const struct
+    {
+        const char* answer; // nullptr: the box is dismissed without an answer
+        bool closes;
+    } cases[] = {
+        { "Ja", true },
+        { "Nee", false },
+        { nullptr, false },
+    };
+    // Runs six times, once for each combination of a job printing or not and the answer Ja, Nee
+    // or none.
     for (const bool jobPrinting : { false, true }) {
-        for (const char* answer : { "Ja", "Nee" }) {
+        for (const auto& c : cases) {
             QString title, text, defaultButton;
-            QTimer::singleShot(0, [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                ASSERT_NE(box, nullptr);
+            ModalVisits visits;
+            visits.expect<QMessageBox>([&](QMessageBox* box) {
                 title = box->windowTitle();
                 text = box->text();
+                ASSERT_NE(box->defaultButton(), nullptr);
                 defaultButton = box->defaultButton()->text();
-                button(box, QLatin1String(answer))->click();
+                if (c.answer)
+                    press(box, QLatin1String(c.answer));
             });
             const bool closes = MessageBoxes::confirmCloseWhileRunning(&window(), jobPrinting);
             // The function returns true only for Ja, Ja is the default button every time, and the
             // text gains the extra paragraph only while a job prints.
-            EXPECT_EQ(closes, std::string_view(answer) == "Ja");
+            EXPECT_EQ(closes, c.closes);
             EXPECT_EQ(title, AppIdentity::title());
             EXPECT_EQ(text, jobPrinting ? question + callsOff : question);
             EXPECT_EQ(defaultButton, QStringLiteral("Ja"));
         }
     }
+}
+
+TEST_F(WindowFrame, AMessageIsABoxOverTheWindowWithJustAnOkButton)
+{
+    formCreate();
+    // The box belongs to the window only while that is shown.
+    ASSERT_TRUE(window().isVisible());
+    MessageBoxMessages boxes;
+    boxes.setWindow(&window());
+    const QString message = QStringLiteral("Spooler 1: de map bestaat niet");
+    QString title, text;
+    QStringList buttons;
+    const QWidget* parent = nullptr;
+    ModalVisits visits;
+    visits.expect<QMessageBox>([&](QMessageBox* box) {
+        title = box->windowTitle();
+        text = box->text();
+        buttons = buttonTexts(box);
+        parent = box->parentWidget();
+    });
+    boxes.showMessage(message);
+
+    EXPECT_EQ(title, AppIdentity::title());
+    EXPECT_EQ(text, message);
+    // The platform may give the button a mnemonic mark.
+    buttons.replaceInStrings(QStringLiteral("&"), QString());
+    EXPECT_EQ(buttons, QStringList { QStringLiteral("OK") });
+    EXPECT_EQ(parent, &window());
 }
 
 TEST(AppIdentity, TitleAndInstanceKeyComeFromTheFileName)
